The record tests code only typed values, but the gateway's records also carry Modbus register readings. Those follow a different rule: a reading that does not fit goes out with its copied bytes and an error code, not as zeros. Nothing here checks that rule. For typed values that cannot be sent, the tests only ask that the reported error is not zero, so a wrong code would pass. Please cover readings that fit and readings that do not, pin the exact error code of typed cases, check the data bytes and their length on their own, and add typed cases at the field limits.

A record's value can arrive in two ways. A typed value is a number or text that the encoder codes into the data field. A Modbus reading arrives as a FieldData, already filled by Sources::Mbus::fieldData, and is passed on through RecordValue::ofField. The present cases use ofInteger, ofReal, ofText and failed, so they exercise the first way and leave the second without any expected bytes.

The two ways differ most when something goes wrong. A typed value that the field cannot hold is sent as zeros with an error VIFE. A reading that does not fit is sent as the gateway copies it, with the error beside it. An encoder that zeroed readings as well would satisfy every typed case, and the reading system would then no longer see what the real gateway sends.

The second weakness is in the error test itself. It compares the record's bytes and then asks only that errorVife is not 0. If ofInteger(300) in an 8-bit field produced the bytes 01 83 16 00 but reported 0x17 in errorVife, the test would pass. In the first test errorVife is not looked at at all, so a good value that reports an error without putting it in the bytes would also go unnoticed.

I want one place that checks a record completely, because three tests now need the same checks. A helper, expectRecord, takes the variable, the value, the expected record text and the expected error. It compares the bytes, requires a standard coding and compares errorVife exactly. The trace names the dimension and the expected record, so a failure still leads to its case.

The same helper can check dataFor and dataLength without a second table. The expected record already holds everything needed: the low four bits of the DIF are the data field code, and the data start after DIF and VIF, or one byte later when there is an error VIFE. This works because every case passed to the helper has a single-byte DIF and the primary VIF 03. It also respects the comment above the tables, since the expected data come from the bytes worked out by hand and not from the encoder.

For variable length this gives a useful check of dataLength. A failed text of length 2 is expected as 0D 83 15 02 00 00. After the three leading bytes the data are 02 00 00, which is three bytes, and the header defines the length as 1 plus the variable length. The two agree, so the length byte belongs to the data and is counted once.

The expected error becomes a last member of DataCase with a default of 0. The cases that can be sent then stay as short as they are, and the failing ones name VifeNoData, VifeOverflow or VifeUnderflow next to their bytes. A separate struct for failing cases would repeat four members for the sake of one.

The typed tables also gain limits. In 8 bits, 127 and -128 must fit as 7F and 80. A negative BCD value gives its top digit to the sign F, so -999 in four digits is 99 F9, while -1000 must be an underflow. On the other side, 10000 overflows four BCD digits, 0x1000000 overflows 24 bits, 4294967296 overflows 32 bits and 0x1000000000000 overflows 48 bits. I also add -12.6 beside 12.6, because rounding a negative number by adding a half and cutting would give -12, where -13 is right.

For readings I build the field with fieldData from a Source instead of filling a FieldData by hand. Its optional members, flags and lost have to agree with each other, and a hand-made combination could be one that the gateway never produces. The header calls fieldData the one fitting rule, so going through it tests the value that a record really receives. The price is that a fault in fieldData would also fail here, which I accept because the expected bytes belong to the record as a whole.

The good readings fix the byte order first. Registers 0x1234 and 0x5678 in a 32-bit field become 04 03 78 56 34 12, and with swap set to 1 the registers 0x5678 and 0x1234 become the same record. A single register 0xFFFF in 32 bits becomes FF FF 00 00, because a narrower source is zero-extended; the negative flag is only a warning and must not become a record error. Two registers holding 0x00123456 fit in 24 bits, since only zeros are cut. A BCD field shows the registers' hex digits as they are.

The failing readings show the difference from typed values. Typed 300 in an 8-bit field gives 01 83 16 00 both today and afterwards. A reading of 0x0123 in the same field must give 01 83 16 23: the same overflow code, but the low byte kept. BCD with 0x12AB keeps AB 12 and carries the data error 18. A 32-bit real with 0x7FC0 in its high word is a NaN and reports no data, while positive and negative infinity report overflow and underflow, each with its original bits.

Each reading is also passed to fieldError directly, so its answer and the record's error are pinned to the same constant. One coil feeding a 32-bit field gets its own check, because the single-bit flag is again only a warning and the record must stay 04 03 01 00 00 00 with no error.

Longer VIFs need separate checks, because the helper's offsets do not apply to them. Through the extension table, a reading of 0x0123 is expected as 01 FD 80 16 23, with the error after the last VIFE. Behind the manufacturer's VIF there is no error VIFE, so the same reading is 01 FF 80 00 23. For the failed typed value I also check that the first form counts as standard and the second does not. I do not state errorVife for the manufacturer's form, since the header leaves open whether it is still reported when the bytes cannot carry it.

I leave variable-length readings out of the reading cases. Their field holds characters in reading order, and whether the record reverses them as it does typed text still has to be checked. The test file needs only one more include, for the reading types it now names directly; the header that declares RecordValue already brings that file in, so nothing new is required of the build beyond linking fieldData, which the record code's own library probably provides.

@@ -1,6 +1,7 @@
 #include "GatewayTestSupport.h"
 
 #include "core/gateway/MbusRecord.h"
+#include "core/sources/MbusValue.h"
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
     RecordValue value;
     int length; // variable length only
     const char* record;
+    quint8 error = 0; // the record error, 0 for a value that can be sent
 };
 
 const DataCase DataCases[] = {
     {0, RecordValue::ofInteger(42), 0, "01 03 2A"},
+    {0, RecordValue::ofInteger(127), 0, "01 03 7F"},
+    {0, RecordValue::ofInteger(-128), 0, "01 03 80"},
     {1, RecordValue::ofInteger(0x1234), 0, "02 03 34 12"},
     {1, RecordValue::ofInteger(65535), 0, "02 03 FF FF"}, // a register read unsigned
     {1, RecordValue::ofInteger(-1), 0, "02 03 FF FF"},
     {2, RecordValue::ofInteger(12345678), 0, "04 03 4E 61 BC 00"},
     {2, RecordValue::ofReal(12.6), 0, "04 03 0D 00 00 00"}, // rounded, not cut
+    {2, RecordValue::ofReal(-12.6), 0, "04 03 F3 FF FF FF"},
     {3, RecordValue::ofInteger(-2), 0, "07 03 FE FF FF FF FF FF FF FF"},
     {4, RecordValue::ofInteger(0x123456), 0, "03 03 56 34 12"},
     {5, RecordValue::ofInteger(0x010203040506), 0, "06 03 06 05 04 03 02 01"},
@@ -36,19 +41,39 @@
     {7, RecordValue::ofInteger(123), 3, "0D 03 03 33 32 31"},
     {8, RecordValue::ofInteger(42), 0, "09 03 42"},
     {9, RecordValue::ofInteger(1234), 0, "0A 03 34 12"},
+    {9, RecordValue::ofInteger(9999), 0, "0A 03 99 99"},
+    {9, RecordValue::ofInteger(-999), 0, "0A 03 99 F9"}, // the sign takes the top digit
     {10, RecordValue::ofInteger(123456), 0, "0B 03 56 34 12"},
     {11, RecordValue::ofInteger(12345678), 0, "0C 03 78 56 34 12"},
     {11, RecordValue::ofInteger(-1234567), 0, "0C 03 67 45 23 F1"}, // F: negative
     {12, RecordValue::ofInteger(123456789012), 0, "0E 03 12 90 78 56 34 12"},
+    {12, RecordValue::ofInteger(-12345678901), 0, "0E 03 01 89 67 45 23 F1"},
     {8, RecordValue::ofInteger(-5), 0, "09 03 F5"},
 };
+
+// Checks the whole record, then its data alone. For a variable with a one-byte DIF and a primary
+// VIF: the data follow these two bytes, or the error VIFE after them.
+void expectRecord(const Variable& v, const RecordValue& value, const char* record, quint8 error) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << v.dimension << ", record " << record);
+    const QByteArray expected = hex(record);
+    const Record r = recordFor(v, value);
+    EXPECT_EQ(spaced(r.bytes), spaced(expected));
+    EXPECT_TRUE(r.standard);
+    EXPECT_EQ(r.errorVife, error);
+
+    const quint8 code = quint8(expected.at(0) & 0x0F);
+    const QByteArray data = expected.mid(error == 0 ? 2 : 3);
+    const DataBytes d = dataFor(code, v.length, value);
+    EXPECT_EQ(spaced(d.bytes), spaced(data));
+    EXPECT_EQ(d.errorVife, error);
+    EXPECT_EQ(dataLength(code, v.length), data.size());
+}
 
 TEST(MbusRecord, EveryDataFieldCodeGivesTheStandardsBytes) {
     for (const DataCase& c : DataCases) {
         Variable v = mbusVariable(c.dimension);
         v.length = quint8(c.length);
-        EXPECT_EQ(spaced(recordFor(v, c.value).bytes), spaced(hex(c.record)))
-            << "dimension " << c.dimension;
+        expectRecord(v, c.value, c.record, c.error);
     }
 }
 
@@ -56,29 +81,95 @@
 // VIF (E001 0101 no data, E001 0110 overflow, E001 0111 underflow), never as a cut value.
 TEST(MbusRecord, ValuesThatCannotBeSentCarryTheirErrorInTheRecord) {
     const DataCase cases[] = {
-        {2, RecordValue::failed(), 0, "04 83 15 00 00 00 00"},
-        {0, RecordValue::ofInteger(300), 0, "01 83 16 00"},
-        {0, RecordValue::ofInteger(-200), 0, "01 83 17 00"},
-        {1, RecordValue::ofInteger(65536), 0, "02 83 16 00 00"},
-        {8, RecordValue::ofInteger(100), 0, "09 83 16 00"},
-        {8, RecordValue::ofInteger(-10), 0, "09 83 17 00"},
-        {6, RecordValue::ofReal(1e39), 0, "05 83 16 00 00 00 00"},
-        {2, RecordValue::ofText("x"), 0, "04 83 15 00 00 00 00"},
-        {7, RecordValue::failed(), 2, "0D 83 15 02 00 00"},
+        {2, RecordValue::failed(), 0, "04 83 15 00 00 00 00", VifeNoData},
+        {0, RecordValue::ofInteger(300), 0, "01 83 16 00", VifeOverflow},
+        {0, RecordValue::ofInteger(-200), 0, "01 83 17 00", VifeUnderflow},
+        {1, RecordValue::ofInteger(65536), 0, "02 83 16 00 00", VifeOverflow},
+        {1, RecordValue::ofInteger(-32769), 0, "02 83 17 00 00", VifeUnderflow},
+        {4, RecordValue::ofInteger(0x1000000), 0, "03 83 16 00 00 00", VifeOverflow},
+        {2, RecordValue::ofInteger(4294967296), 0, "04 83 16 00 00 00 00", VifeOverflow},
+        {5, RecordValue::ofInteger(0x1000000000000), 0, "06 83 16 00 00 00 00 00 00", VifeOverflow},
+        {8, RecordValue::ofInteger(100), 0, "09 83 16 00", VifeOverflow},
+        {8, RecordValue::ofInteger(-10), 0, "09 83 17 00", VifeUnderflow},
+        {9, RecordValue::ofInteger(10000), 0, "0A 83 16 00 00", VifeOverflow},
+        {9, RecordValue::ofInteger(-1000), 0, "0A 83 17 00 00", VifeUnderflow},
+        {6, RecordValue::ofReal(1e39), 0, "05 83 16 00 00 00 00", VifeOverflow},
+        {2, RecordValue::ofText("x"), 0, "04 83 15 00 00 00 00", VifeNoData},
+        {7, RecordValue::failed(), 2, "0D 83 15 02 00 00", VifeNoData},
     };
     for (const DataCase& c : cases) {
         Variable v = mbusVariable(c.dimension);
         v.length = quint8(c.length);
-        const Record r = recordFor(v, c.value);
-        EXPECT_EQ(spaced(r.bytes), spaced(hex(c.record))) << "dimension " << c.dimension;
-        EXPECT_NE(r.errorVife, 0);
+        expectRecord(v, c.value, c.record, c.error);
     }
     // Through an extension table the error follows the last VIFE.
-    EXPECT_EQ(spaced(recordFor(mbusVariable(2, 19, 0, 1), RecordValue::failed()).bytes),
-              spaced(hex("04 FD 80 15 00 00 00 00")));
+    const Record extended = recordFor(mbusVariable(2, 19, 0, 1), RecordValue::failed());
+    EXPECT_EQ(spaced(extended.bytes), spaced(hex("04 FD 80 15 00 00 00 00")));
+    EXPECT_TRUE(extended.standard);
+    EXPECT_EQ(extended.errorVife, VifeNoData);
     // After the manufacturer's VIF the VIFEs are the manufacturer's: no error VIFE there.
-    EXPECT_EQ(spaced(recordFor(mbusVariable(2, 21, 255), RecordValue::failed()).bytes),
-              spaced(hex("04 FF 80 00 00 00 00 00")));
+    const Record manufacturer = recordFor(mbusVariable(2, 21, 255), RecordValue::failed());
+    EXPECT_EQ(spaced(manufacturer.bytes), spaced(hex("04 FF 80 00 00 00 00 00")));
+    EXPECT_FALSE(manufacturer.standard);
+}
+
+struct ReadingCase {
+    int dimension;
+    QList<quint16> registers; // in the order read
+    int swap;                 // 1: the first register is the low word
+    const char* record;
+    quint8 error = 0;
+};
+
+Sources::Mbus::FieldData readingField(int dimension, const QList<quint16>& registers, int swap) {
+    Sources::Mbus::Source source;
+    source.dimension = dimension;
+    source.recordCode = 4; // Wh, as mbusVariable
+    source.swap = swap;
+    source.registers = registers;
+    return Sources::Mbus::fieldData(source);
+}
+
+// A Modbus reading goes out with its bits as copied, also when it does not fit: then the record
+// error stands beside the copied bytes, which are not replaced by zeros.
+TEST(MbusRecord, ReadingsGoOutAsCopiedWithTheirErrorBeside) {
+    const ReadingCase cases[] = {
+        {1, {0x1234}, 0, "02 03 34 12"},
+        {1, {0xFFFF}, 0, "02 03 FF FF"},
+        {2, {0x1234, 0x5678}, 0, "04 03 78 56 34 12"},
+        {2, {0x5678, 0x1234}, 1, "04 03 78 56 34 12"},
+        {2, {0xFFFF}, 0, "04 03 FF FF 00 00"}, // zero-extended
+        {3, {0x0102, 0x0304, 0x0506, 0x0708}, 0, "07 03 08 07 06 05 04 03 02 01"},
+        {4, {0x0012, 0x3456}, 0, "03 03 56 34 12"}, // only zeros are cut
+        {6, {0x3FC0, 0x0000}, 0, "05 03 00 00 C0 3F"},
+        {11, {0x1234, 0x5678}, 0, "0C 03 78 56 34 12"}, // the registers' hex digits
+        {0, {0x0123}, 0, "01 83 16 23", VifeOverflow},
+        {1, {0x0001, 0x2345}, 0, "02 83 16 45 23", VifeOverflow},
+        {9, {0x12AB}, 0, "0A 83 18 AB 12", VifeDataError},
+        {6, {0x7FC0, 0x0000}, 0, "05 83 15 00 00 C0 7F", VifeNoData},    // NaN
+        {6, {0x7F80, 0x0000}, 0, "05 83 16 00 00 80 7F", VifeOverflow},  // infinity
+        {6, {0xFF80, 0x0000}, 0, "05 83 17 00 00 80 FF", VifeUnderflow}, // minus infinity
+    };
+    for (const ReadingCase& c : cases) {
+        const Sources::Mbus::FieldData field = readingField(c.dimension, c.registers, c.swap);
+        EXPECT_EQ(fieldError(field), c.error) << c.record;
+        expectRecord(mbusVariable(c.dimension), RecordValue::ofField(field), c.record, c.error);
+    }
+
+    // One coil in a wide field is only a warning of the source test, no record error.
+    Sources::Mbus::Source coil;
+    coil.dimension = 2;
+    coil.isBits = true;
+    coil.bits = {1};
+    expectRecord(mbusVariable(2), RecordValue::ofField(Sources::Mbus::fieldData(coil)),
+                 "04 03 01 00 00 00", 0);
+
+    // The error's place after longer VIFs is the same as for typed values.
+    const RecordValue cut = RecordValue::ofField(readingField(0, {0x0123}, 0));
+    EXPECT_EQ(spaced(recordFor(mbusVariable(0, 19, 0, 1), cut).bytes),
+              spaced(hex("01 FD 80 16 23")));
+    EXPECT_EQ(spaced(recordFor(mbusVariable(0, 21, 255), cut).bytes),
+              spaced(hex("01 FF 80 00 23")));
 }
 
 struct VifCase {
